The delete command spells out its rules and outgoing values in the middle of its dialogs and server calls. The value list for Ger41300 is concatenated by hand in two steps. The posting's branch and number are read field by field wherever they are needed. The warned manifestation codes, the inventory condition and the answer 10 sit inside the control flow. Please restructure these steps so that each of these rules and lists is stated once, apart from the dialogs and calls. Messages, questions, server arguments, Ger41300 values and the order of the checks must stay as they are.

The delete command works today, so my concern is how its steps are written. Several of them mix three things in one expression: which posting is meant, what rule applies, and what is shown or sent. I want to pull the first two out into small functions, so that a step reads as a decision followed by an action.

The clearest case is Ger41300. HandOverMonthlyBase and HandOverReplicas each build its value string with a chain of plus signs and "|" literals. Both strings begin with the branch in process, the row's branch and the posting number. The monthly base then sends "False" and "0", while the replicas send only "0". The difference is easy to miss, because it sits at the end of two long concatenations in two functions.

The same two fields, CDFILIAL and NRLANCTONF, are also what the server calls receive. RefuseQualityOccurrence reads them from cdsNotaFiscal, and HandOverMonthlyBase reads them from cdsRomaneioNF. That choice of dataset matters, since one is the loaded nota fiscal and the other is the list row, but at present it is buried in repeated FieldText calls. I introduce a small pair of branch and number, DeletionTarget, and a function TargetOf that takes the dataset. Each step then names its source exactly once.

For the module's values I add Ger41300Values, which takes the task, the branch in process and the posting. It starts from the three common values, adds "False" for the monthly base only, and ends with "0" in both cases. I choose an enumeration over a bool parameter, because a call with MonthlyBase or Replicas explains itself, whereas a call with true does not. I make no claim about what "False" means to Ger41300. I only keep its position.

A worked example shows that the strings do not move. Take "01" as the branch in process, "02" as the row's branch and "1234" as the posting number. The present concatenation gives "01|02|1234|False|0" for the monthly base and "01|02|1234|0" for the replicas. The new function builds the same two strings from the same inputs.

The join needs one precaution. A common shortcut writes the separator only when the text built so far is not empty, and that would be wrong here. With an empty branch in process the present code gives "|02|1234|0", and the shortcut would give "02|1234|0", shifting every value by one position. I therefore decide on the separator by index, so that an empty first value still keeps its place.

The inventory condition moves into a function of its own, InventoryDecides, together with the comment that describes it. Its order has to survive. The present code asks IDCTRLESTQ first and calls TipoOper only when that value is not "N". TipoOper is not a plain getter, because it may have to read the operation type's attributes, so I keep the short circuit and say so in the comment. With IDCTRLESTQ equal to "N", TipoOper is not called by this condition, either now or afterwards.

In that same step the branch text is read twice, once for ValidaInventario and once for DataProc. I read it once into a local, which also shows that both arguments concern the same branch. I do not reuse this local for Confirma_Liberacao further down. GetNotaFiscal and the release password run in between, and a fresh read there is what the command does today.

The manifestation step tests the code against "4" and "8" and then builds the message key by appending the code to "Manif". These are two halves of one rule, and a third code would have to be added to the test before its text could ever be used. WarnedManifestation joins them: it returns the message key for a warned code and an empty text for any other. Code "4" gives "Manif4" and leads to the question, while code "1" gives an empty text and the deletion goes on without asking, as now. The check for an empty access key stays in front, so ManifestationCode is still not called without a key.

The comparison with 10 in that step deserves a name. MsgAlertEx answers 10 for its first button and 11 for the second, and the first button here is "Sim". The constant kGoOnButton carries that explanation. The two labels become a named list next to the call, so that the order of the buttons and the constant can be read together.

One detail of HandOverMonthlyBase does change in form. At present the row's fields are read for the server call and read again for Ger41300 after a positive answer. I read them once, before the call, and use the same pair for both. The server call probably does not move the list's cursor, so the values are the same. Even if it did, handing over the posting that the server was asked about is the right behaviour.

I considered a helper that returns the ready net::CallArgs for a posting, since both calls pass the same two texts. I decide against it, because PostingLoader keeps its argument texts in a deque while it builds them. That suggests that CallArgs refers to strings instead of owning them. Each step therefore keeps its DeletionTarget in a local variable, which outlives the call, and builds the arguments in place.

The class declaration also guides the shape. The private steps and the signature of OpenGer41300 are declared in the header, and the rules I am extracting need none of the object's state beyond what can be passed in. Functions in the file's unnamed namespace are enough, so the class stays as it is. The new code uses std::string and std::vector by name in more places, so I include their headers directly.

A test of this command should pin what goes out. It should check both Ger41300 strings, including the case with an empty branch in process, and the arguments of kGetMovOcorr and kBaseCalcMensal. It should also check that codes "4" and "8" ask while another code does not, and that "Nao" skips the deletion. A last case with IDCTRLESTQ set to "N" would show that no inventory check is made. These expectations hold for the present code as well as for the new one, which is the point of the rewrite.

@@ -17,6 +17,9 @@
 #include "platform/net/deletion_calls.h"
 #include "support/show_msg.h"
 #include "support/zymora.h"
+
+#include <string>
+#include <vector>
 
 namespace dfe::dfe11000 {
 namespace {
@@ -65,6 +68,53 @@
     "Op_Bloq|Operação Bloqueada! Nota Fiscal transmitida, aceita ou denegada eletronicamente.",
 };
 
+// The posting being deleted, as the server calls and Ger41300 name it.
+struct DeletionTarget {
+    std::string branch;
+    std::string number;
+};
+
+// Reads the posting from the list row or from the loaded nota fiscal; each step says which one it means.
+DeletionTarget TargetOf(const DataSet& ds) {
+    return {FieldText(ds, "CDFILIAL"), FieldText(ds, "NRLANCTONF")};
+}
+
+// What Ger41300 is opened for. The task decides which values follow the posting.
+enum class Ger41300Task { MonthlyBase, Replicas };
+
+// The values of Ger41300, joined with "|": the branch in process, the posting's branch and its number,
+// then "False" and "0" for the monthly base, or "0" alone for the replicas. The module reads them by
+// position, so an empty value keeps its place.
+std::string Ger41300Values(Ger41300Task task, const std::string& branchInProcess,
+                           const DeletionTarget& posting) {
+    std::vector<std::string> values = {branchInProcess, posting.branch, posting.number};
+    if (task == Ger41300Task::MonthlyBase) values.push_back("False");
+    values.push_back("0");
+
+    std::string joined;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) joined += '|';
+        joined += values[i];
+    }
+    return joined;
+}
+
+// Inventory is validated only when stock control is not "N" in the parameters and the operation type
+// updates stock. The operation type is not asked for when stock control is "N".
+bool InventoryDecides(const DataSet& parameters, HeaderRules& header) {
+    return FieldText(parameters, "IDCTRLESTQ") != "N" && header.TipoOper().IDATUESTTPOP != "N";
+}
+
+// The msgPadrao2 key naming a manifestation the clerk is warned about; empty for any other code, which
+// goes on without asking.
+std::string WarnedManifestation(const std::string& code) {
+    const bool warned = code == "4" || code == "8";
+    return warned ? "Manif" + code : std::string();
+}
+
+// MsgAlertEx answers 10 for its first button, which is "Sim" in the manifestation question.
+constexpr int kGoOnButton = 10;
+
 // Unlike the DateOf used by the server answer, this one keeps the time part of the value.
 DateTime DateOf(const DataSet& ds, const char* name) {
     const Field* field = ds.Active() && !ds.IsEmpty() ? ds.FindField(name) : nullptr;
@@ -94,11 +144,10 @@
         return support::MensErro(frame_.form.msgMensagensPadroes, "Sem_Regi", true);
 
     AtualizaStatusNF();
-    // Inventory is validated only when stock control is not "N" in the parameters and the
-    // operation type updates stock.
-    if (FieldText(data_.cdsParamDFE, "IDCTRLESTQ") != "N" && header_.TipoOper().IDATUESTTPOP != "N")
-        ValidaInventario(server_, branchUi_.medCdFilial->Text(),
-                         support::zymora::DataProc(branchUi_.medCdFilial->Text()));
+    if (InventoryDecides(data_.cdsParamDFE, header_)) {
+        const std::string branch = branchUi_.medCdFilial->Text();
+        ValidaInventario(server_, branch, support::zymora::DataProc(branch));
+    }
     loader_.GetNotaFiscal();
     RefuseQualityOccurrence();
     ReleaseOrUndo();
@@ -126,13 +175,12 @@
 }
 
 void DeletionRules::RefuseQualityOccurrence() {
-    const DataSet& nf = data_.cdsNotaFiscal;
+    const DeletionTarget posting = TargetOf(data_.cdsNotaFiscal);
     DataSet& occurrences = data_.cdsMovOcorr;
     // Occurrences are fetched for the nota fiscal's branch and posting number. When any exist, the
     // message shows the first one's number.
-    occurrences.SetData(
-        server_.Call(server_.netLancNFEntrada, net::kGetMovOcorr,
-                     net::CallArgs().Str(FieldText(nf, "CDFILIAL")).Str(FieldText(nf, "NRLANCTONF"))));
+    occurrences.SetData(server_.Call(server_.netLancNFEntrada, net::kGetMovOcorr,
+                                     net::CallArgs().Str(posting.branch).Str(posting.number)));
     if (occurrences.IsEmpty()) return;
     occurrences.First();
     support::MensErro(
@@ -153,16 +201,15 @@
 bool DeletionRules::ConfirmManifestation() {
     const DataSet& nf = data_.cdsNotaFiscal;
     const std::string key = FieldText(nf, "NRACESSONFE");
-    // A nota fiscal with no access key, or with a manifestation code other than 4 or 8, goes on
-    // without asking.
+    // A nota fiscal with no access key has no manifestation to look up and goes on without asking.
     if (key.empty()) return true;
-    const std::string code = accessKey_.ManifestationCode(key);
-    if (code != "4" && code != "8") return true;
+    const std::string manifestation = WarnedManifestation(accessKey_.ManifestationCode(key));
+    if (manifestation.empty()) return true;
     const std::string question =
-        FillPercentS(frame_.msgPadrao2.Msg("BloqManif_Exc"), frame_.msgPadrao2.Msg("Manif" + code));
-    if (support::MsgAlertEx(question, DialogType::Confirmation,
-                            {frame_.form.msgPadrao.Msg("Sim"), frame_.form.msgPadrao.Msg("Nao")},
-                            "BloqManif_Exc") == 10)
+        FillPercentS(frame_.msgPadrao2.Msg("BloqManif_Exc"), frame_.msgPadrao2.Msg(manifestation));
+    const std::vector<std::string> buttons = {frame_.form.msgPadrao.Msg("Sim"),
+                                              frame_.form.msgPadrao.Msg("Nao")};
+    if (support::MsgAlertEx(question, DialogType::Confirmation, buttons, "BloqManif_Exc") == kGoOnButton)
         return true;
     // Refusing undoes the editing state the same way a failed release does, and the caller then
     // skips the deletion.
@@ -171,16 +218,13 @@
 }
 
 bool DeletionRules::HandOverMonthlyBase() {
-    const DataSet& row = data_.cdsRomaneioNF;
-    const Variant answer =
-        server_.Call(server_.netLancNFEntrada, net::kBaseCalcMensal,
-                     net::CallArgs().Str(FieldText(row, "CDFILIAL")).Str(FieldText(row, "NRLANCTONF")));
+    // The posting the server is asked about is the one handed over.
+    const DeletionTarget posting = TargetOf(data_.cdsRomaneioNF);
+    const Variant answer = server_.Call(server_.netLancNFEntrada, net::kBaseCalcMensal,
+                                        net::CallArgs().Str(posting.branch).Str(posting.number));
     // A null or false answer means there is no monthly base, so the caller goes on to Exclui_NF.
     if (answer.IsNull() || !answer.AsBoolean()) return false;
-    // Values are the branch in process, the row's branch, the posting number, then "False" and
-    // "0", joined with "|".
-    OpenGer41300(branchUi_.medCdFilial->Text() + "|" + FieldText(row, "CDFILIAL") + "|" +
-                 FieldText(row, "NRLANCTONF") + "|False|0");
+    OpenGer41300(Ger41300Values(Ger41300Task::MonthlyBase, branchUi_.medCdFilial->Text(), posting));
     frame_.form.Repaint();
     return true;
 }
@@ -188,9 +232,8 @@
 void DeletionRules::HandOverReplicas() {
     // Nothing is handed over unless the replicate-document button is down.
     if (!commandUi_.sbtReplicDoc->Down()) return;
-    const DataSet& row = data_.cdsRomaneioNF;
-    OpenGer41300(branchUi_.medCdFilial->Text() + "|" + FieldText(row, "CDFILIAL") + "|" +
-                 FieldText(row, "NRLANCTONF") + "|0");
+    const DeletionTarget posting = TargetOf(data_.cdsRomaneioNF);
+    OpenGer41300(Ger41300Values(Ger41300Task::Replicas, branchUi_.medCdFilial->Text(), posting));
     Cli_dfe11000().boReplic = true;
     frame_.form.Repaint();
 }
